Under UPC, the Extra field can still hold the Bookland price 90000. Selecting GB3b3 clears it, but selecting GB3b2 shows it under "Supplemental code:", as if the user had typed it as a supplement. GB3b2 should take the price back in the same way, and leave any other text alone.

The cause is that each variant handler spells out its own layout of the Extra field and of the Code 128 controls. Please state each of these layouts once, so that the variants cannot drift apart. Everything else the handlers do today should stay the same.

The variant handlers each do three things: they call ClearOutputs, arrange the controls for the chosen variant, and move the focus to BarTextInput. The first and last steps are uniform. The middle step is where they differ, and it mixes two unrelated concerns. One is the set of controls that matter under Code 128, namely Insert, ComboBox1, Option2 and DispSums. The other is the Extra field with its label, which EAN and UPC use. Each handler that arranges the Extra field writes its own version of it, and SelectGB3b4Click and SelectGB3b7 each write their own version of the Code 128 controls, so agreement between two such variants depends on somebody having typed the same lines twice.

The Extra field already shows the damage. SelectGB3b2 and SelectGB3b3 both present it as a supplement under UPC, with SupplementLabel and SupplementHint. Only SelectGB3b3 goes on to compare the text with BooklandDefaultPrice and empty the field on a match. SelectGB3b2 sets the same label and hint and never looks at the text. The constant's own comment in the shared texts says that the window takes the price back when UPC needs the field, and GB3b2 needs the field just as GB3b3 does.

Take UPC with "90000" in Extra and select GB3b2. Under the present lines, Extra and ExtraLabel become visible, the label reads "Supplemental code:", and the text is still "90000". Under the new lines the visibility, label and hint are the same, but the text becomes empty. With "12" in the field instead, both versions leave "12" in place, because the comparison matches only the exact default price.

The price gets into the field through SelectGB3b3 under EAN, which writes BooklandDefaultPrice when Extra is empty. A user who then moves to UPC can carry it along. The symbology switch might clear the field on the way, which still has to be checked, but the handler should not rely on that. SelectGB3b3 evidently does not rely on it either, since it performs the check itself. Putting the check wherever a supplement is requested makes the result independent of the path by which the user arrived.

The smallest repair would be to copy the comparison into SelectGB3b2. That fixes today's symptom and leaves the cause, because the file would then hold two complete descriptions of a supplement field. I prefer to name what the field is being used for and describe each use once. ExtraUse has three values: Nothing, Supplement and BookPrice. ShowExtra turns a value into visibility, label, hint and the handling of the default price. The handlers are then left to decide which use applies.

The offer of the price and its withdrawal also end up next to each other. ShowExtra writes BooklandDefaultPrice into an empty field for BookPrice, and clears exactly that text for Supplement. For Nothing it only hides the two controls and leaves the text untouched, which is what SelectGB3b1 and the non-UPC branch of SelectGB3b2 do now. I do not want to clear the text when hiding, since a supplement typed earlier currently survives a visit to GB3b1 and should continue to do so.

The Code 128 side has the same shape. ShowSubsetControls shows four controls, SelectGB3b4Click hides three and ticks Option2, and SelectGB3b7 hides the same three and shows DispSums. ShowCode128DataLabel is a separate call that some handlers make and others do not. Each of the two helpers, and each of the two open-coded blocks, tests for Code 128 on its own. These are really three layouts of one group of controls, so Code128Input names them FreeText, ShippingNumber and ElementStrings, and ShowCode128Controls applies them behind a single symbology test.

That symbology test has to stay first. A saved variant can be restored at start-up under another symbology, and there the controls must remain as that symbology's look left them. Option2 in particular has a different meaning elsewhere, so ticking it for GB3b4 outside Code 128 would change an unrelated option. The early return covers visibility, the tick and the label together. None of the handlers needs to repeat the condition for these controls.

DispSums needs some care. The present SelectGB3b4Click does not touch it at all, while the subsets, Auto and GB3b7 make it visible. It would be tidy to show it for every layout, but that would make SelectGB3b4Click do something it does not do today. I therefore keep the distinction: ShippingNumber ticks Option2 and leaves DispSums as it is, and the other two layouts show DispSums. SelectGB3b5Click delegates to SelectGB3b4Click, so it follows without any work of its own.

Order matters in one place. SetChecked runs the box's handler when the state changes, unlike SetVisible and SetText, which run none. Today SelectGB3b4Click hides Insert, ComboBox1 and Option2 first, then ticks Option2, and only afterwards sets the data label. ShowCode128Controls keeps that sequence, so Option2Click meets the same window state as before. For example, selecting GB3b4 under Code 128 with Option2 unticked gives three hidden controls, a ticked Option2 and GeneralDataLabel both before and after.

For the data label I considered deriving the text from Code128Input, since ElementStrings corresponds to Gs1DataLabel. The handlers are public, though, and a direct call to SelectGB3b7 while another button is checked currently yields GeneralDataLabel. Keeping the existing test on Checked(GB3b7) avoids a silent difference for such a caller. SelectGB3b1 and the non-UPC branch of SelectGB3b2 still set GeneralDataLabel themselves, after the shared step, because they do so under symbologies other than Code 128 too.

Two UPC and EAN details stay in the handlers because they are not about Extra. SelectGB3b2 hides Insert and ComboBox1 under UPC, which SelectGB3b3 does not do, so folding that into the supplement layout would alter GB3b3. SelectGB3b3 sets IsbnDataLabel under EAN, which concerns the main data field. In that handler the nested test for EAN or UPC becomes two plain branches, one for each symbology, and any other symbology falls through without touching Extra, as now.

A test for the corrected case should choose UPC, put "90000" in Extra, select GB3b2, and expect an empty Extra that is visible with SupplementLabel and SupplementHint. A companion case with "12" should expect the text to survive. I would also pin GB3b3 from both sides: under UPC it clears "90000", and under EAN it fills an empty field with "90000" while keeping a price the user has entered.

For the Code 128 layouts, the useful checks are transitions. Going from GB3b4 to GB3b1 must bring back Insert, ComboBox1 and Option2, and going from GB3b4 to GB3b7 must leave those three hidden, show DispSums and switch the label to Gs1DataLabel. Running GB3b4 under a symbology other than Code 128 must leave Option2's tick and visibility alone. Apart from the UPC price, these expectations describe present behaviour, so they guard the restructuring as well as the result.

@@ -11,19 +11,43 @@
     return symbology == Symbology::Ean || symbology == Symbology::Upc;
 }
 
-// The subsets A to C bring back what SCC-14 and SSCC-18 hide. Only Code 128
-// reads these controls, so under any other symbology (a saved variant
-// restored at start-up) they stay as that symbology's look left them.
-void ShowSubsetControls(MainWindowModel& window) {
+// What a Code 128 variant takes as data: the subsets and Auto free text,
+// SCC-14 and SSCC-18 a shipping number, GS1-128 element strings.
+enum class Code128Input { FreeText, ShippingNumber, ElementStrings };
+
+// Lays out the controls that follow the Code 128 variant. Under any other
+// symbology (a saved variant restored at start-up) they stay as that
+// symbology's look left them.
+void ShowCode128Controls(MainWindowModel& window, Code128Input input) {
     if (window.CurrentSymbology() != Symbology::Code128) return;
-    for (ControlId id : {Insert, ComboBox1, Option2, DispSums})
-        window.SetVisible(id, true);
+    const bool freeText = input == Code128Input::FreeText;
+    for (ControlId id : {Insert, ComboBox1, Option2})
+        window.SetVisible(id, freeText);
+    if (input == Code128Input::ShippingNumber)
+        window.SetChecked(Option2, true);
+    else
+        window.SetVisible(DispSums, true);
+    window.SetText(StaticText4, window.Checked(GB3b7) ? Gs1DataLabel : GeneralDataLabel);
 }
 
-// Under Code 128 the data label follows the variant: GS1-128 asks for element strings.
-void ShowCode128DataLabel(MainWindowModel& window) {
-    if (window.CurrentSymbology() != Symbology::Code128) return;
-    window.SetText(StaticText4, window.Checked(GB3b7) ? Gs1DataLabel : GeneralDataLabel);
+// What the Extra field asks for beside the data.
+enum class ExtraUse { Nothing, Supplement, BookPrice };
+
+// Shows the Extra field for one use, or hides it. An empty price field gets
+// the Bookland default; a supplement field takes that default back.
+void ShowExtra(MainWindowModel& window, ExtraUse use) {
+    const bool shown = use != ExtraUse::Nothing;
+    window.SetVisible(Extra, shown);
+    window.SetVisible(ExtraLabel, shown);
+    if (use == ExtraUse::Supplement) {
+        window.SetText(ExtraLabel, SupplementLabel);
+        window.SetHint(Extra, SupplementHint);
+        if (window.Text(Extra) == BooklandDefaultPrice) window.SetText(Extra, u"");
+    } else if (use == ExtraUse::BookPrice) {
+        window.SetText(ExtraLabel, BookPriceLabel);
+        window.SetHint(Extra, BookPriceHint);
+        if (window.Text(Extra).empty()) window.SetText(Extra, BooklandDefaultPrice);
+    }
 }
 
 } // namespace
@@ -36,28 +60,21 @@
 
 void MainWindowModel::SelectGB3b1() {
     ClearOutputs();
-    ShowSubsetControls(*this);
+    ShowCode128Controls(*this, Code128Input::FreeText);
     SetText(StaticText4, GeneralDataLabel);
-    if (UnderEanOrUpc(*this)) {
-        SetVisible(Extra, false);
-        SetVisible(ExtraLabel, false);
-    }
+    if (UnderEanOrUpc(*this)) ShowExtra(*this, ExtraUse::Nothing);
     SetFocus(BarTextInput);
 }
 
 void MainWindowModel::SelectGB3b2() {
     ClearOutputs();
-    ShowSubsetControls(*this);
+    ShowCode128Controls(*this, Code128Input::FreeText);
     if (CurrentSymbology() == Symbology::Upc) {
-        SetVisible(Extra, true);
-        SetHint(Extra, SupplementHint);
-        SetVisible(ExtraLabel, true);
-        SetText(ExtraLabel, SupplementLabel);
+        ShowExtra(*this, ExtraUse::Supplement);
         SetVisible(Insert, false);
         SetVisible(ComboBox1, false);
     } else {
-        SetVisible(Extra, false);
-        SetVisible(ExtraLabel, false);
+        ShowExtra(*this, ExtraUse::Nothing);
         SetText(StaticText4, GeneralDataLabel);
     }
     SetFocus(BarTextInput);
@@ -65,21 +82,12 @@
 
 void MainWindowModel::SelectGB3b3() {
     ClearOutputs();
-    ShowSubsetControls(*this);
-    ShowCode128DataLabel(*this);
-    if (UnderEanOrUpc(*this)) {
-        SetVisible(Extra, true);
-        SetVisible(ExtraLabel, true);
-        if (CurrentSymbology() == Symbology::Upc) {
-            SetText(ExtraLabel, SupplementLabel);
-            SetHint(Extra, SupplementHint);
-            if (Text(Extra) == BooklandDefaultPrice) SetText(Extra, u"");
-        } else {
-            SetText(ExtraLabel, BookPriceLabel);
-            SetHint(Extra, BookPriceHint);
-            SetText(StaticText4, IsbnDataLabel);
-            if (Text(Extra).empty()) SetText(Extra, BooklandDefaultPrice);
-        }
+    ShowCode128Controls(*this, Code128Input::FreeText);
+    if (CurrentSymbology() == Symbology::Upc) {
+        ShowExtra(*this, ExtraUse::Supplement);
+    } else if (CurrentSymbology() == Symbology::Ean) {
+        ShowExtra(*this, ExtraUse::BookPrice);
+        SetText(StaticText4, IsbnDataLabel);
     }
     SetFocus(BarTextInput);
 }
@@ -89,13 +97,7 @@
 // UCC/EAN; elsewhere it is another symbology's option.
 void MainWindowModel::SelectGB3b4Click() {
     ClearOutputs();
-    if (CurrentSymbology() == Symbology::Code128) {
-        SetVisible(Insert, false);
-        SetVisible(ComboBox1, false);
-        SetVisible(Option2, false);
-        SetChecked(Option2, true);
-    }
-    ShowCode128DataLabel(*this);
+    ShowCode128Controls(*this, Code128Input::ShippingNumber);
     SetFocus(BarTextInput);
 }
 
@@ -106,8 +108,7 @@
 // Auto takes any text, the Insert box's function characters included.
 void MainWindowModel::SelectGB3b6() {
     ClearOutputs();
-    ShowSubsetControls(*this);
-    ShowCode128DataLabel(*this);
+    ShowCode128Controls(*this, Code128Input::FreeText);
     SetFocus(BarTextInput);
 }
 
@@ -115,12 +116,7 @@
 // and the Insert box have nothing to add; the sums still help.
 void MainWindowModel::SelectGB3b7() {
     ClearOutputs();
-    if (CurrentSymbology() == Symbology::Code128) {
-        for (ControlId id : {Insert, ComboBox1, Option2})
-            SetVisible(id, false);
-        SetVisible(DispSums, true);
-    }
-    ShowCode128DataLabel(*this);
+    ShowCode128Controls(*this, Code128Input::ElementStrings);
     SetFocus(BarTextInput);
 }
 
